A hand-typed chord is refused when it names a key the way Linux keyboards or menus do. The recorder's own hint says "Super", yet "super+alt" does not parse, and neither does "⌥⌘".

Please accept "super" and "win" as further names for the Cmd key. Also accept the signs ⌃, ⌥, ⇧ and ⌘ for Ctrl, Opt, Shift and Cmd, with or without "+" between them, and optionally followed by a key word, as in "⇧mouse4". The canonical text must stay in today's words, so that clashes between spellings are still found. Chords with an unknown part must still be refused.

The chord grammar is a '+'-separated list of words. parse_keys cuts the text at each '+', trims the piece, lowers its ASCII letters and looks the whole piece up with key_of. If the lookup finds nothing, the whole text is given up and the result is absent. The set of accepted chords is therefore exactly what the table in key_of contains, and for the Cmd key that table has only "cmd" and "command".

That is too narrow for the platform. The constant k_use_only tells the user to "Use only Ctrl, Alt, Shift, Super or a mouse button.", so the program itself calls the key Super while its parser does not know the word. Ctrl, Alt and Shift from the same sentence all parse. The modifier signs are the second gap: people copy them from menus and documentation, and they are usually written side by side without a '+'.

Two inputs show the present behaviour. For "super+alt", the first piece is "super", key_of returns nullopt, and parse_keys returns nullopt before it reaches "alt". For "⌥⌘", text.find finds no '+', so the whole text becomes one piece of six bytes, three for each sign. That piece equals no word in the table, so the result is again absent. In a stored action list the effect is quiet, because an unusable chord is blanked rather than reported, and the action simply has no keys.

The words are the easy half. I put "super" and "win" in the key_of table as further spellings of Key::Cmd, next to "cmd" and "command", because the table already exists to let several spellings share a key. I leave "meta" out on purpose: some programs use it for the Alt key and others for the Super key, so accepting it would mean guessing. A refused word is easier to correct than a chord bound to the wrong key.

The signs do not fit that table well. As table entries they would make "⌥+⌘" work, but "⌥⌘" would still fail, and that is the form people actually paste. Listing every combination of signs as a word is clumsy and would also have to cover every order. Replacing the signs with words and '+' before the split would work, but it builds a second text only to take it apart again. I prefer to read signs by code point inside a piece, with a small table of their own in key_of_sign.

So each piece goes to a helper, mark_piece, which sets the flags. It walks from the start of the piece, skips white space, and marks a key for each sign it recognises. At the first character that is not a sign it stops and gives the rest of the piece to key_of after lowering it, so "CTRL" and "Super" are read without regard to case. An ordinary word such as "ctrl" stops the walk at its first letter, and the whole word is looked up as it is today. util::code_point_at always moves on by at least one byte, even for invalid UTF-8, so the walk always ends.

With this, "super+alt" marks Cmd and then Opt. The flags are read back in the order of the Key enum, so the list is Opt, Cmd and its canonical text is "opt+cmd". "⌥⌘" marks Opt, moves three bytes, marks Cmd, reaches the end of the piece and gives the same list. For "⇧mouse4", the walk marks Shift, stops at the letter "m" and finds Key::Back for "mouse4". All of these give an absent result today.

The mixed form needs a clear limit. A word may follow signs, but signs may not follow a word without a '+', so "cmd⌥" is still refused: the walk stops at "c" and the rest is not a known word. Finding where a word ends and a sign begins would need a second scanner for a form that hardly anyone writes. An unknown rest also still refuses the whole chord, so "⌘x" is absent, just as "cmd+x" is. Flags set before the failure do no harm, because parse_keys returns at once and drops them.

Blank pieces must keep their present meaning. Today they are skipped by the check on word, so "ctrl++opt" reads as Ctrl and Opt, and a lone "+" gives an empty list rather than a failure. In the new helper an empty piece never enters the loop, its position already equals its size, and it returns true with nothing marked. The result is the same, and the comment explaining it stays beside the call.

The words that are written out do not change. k_words stays as it is, so a chord typed in signs is normalised to ASCII words. This keeps the comparison in keys_problem honest: "alt+super" and "⌥⌘" both become "opt+cmd" and clash as they should. One consequence deserves attention: a stored chord such as "super+alt", which is unusable today, becomes a live chord and takes part in clashes. I think this is what its author meant, but it is a change that users can notice.

The interface keeps a twin of these rules, and both sides read the same fixtures. The twin probably needs the same spellings, otherwise it may call a chord "not keys" that this side accepts. Since the canonical text uses only the old words, anything normalised here should remain readable there. It still has to be checked that no fixture expects "super" or a sign to be refused.

Tests should pin down that "super+alt", "Win+Alt", "⌥⌘", "⌘ ⌥" and "⌥+⌘" all have the canonical text "opt+cmd", and that "⇧mouse4" gives "shift+back". "⌘x" and "cmd⌥" should stay absent, and "+" should still give an empty list. One case for keys_problem should use "⌥⌘" against "alt+super" and expect "already used". A lone "⌘" is also worth a case, because it now counts as a single modifier instead of unreadable text.

@@ -1,7 +1,8 @@
 /*
  * Turns chord texts and the stored JSON action list into one canonical form, and from there into
- * engine bindings. Stored chords and finished recordings are both written in the same fixed key
- * order, so two spellings of a chord become equal strings and can be compared as text. Reading the
+ * engine bindings. Chords are read in words or in the signs that menus print for the modifiers, but
+ * stored chords and finished recordings are both written in the same words and fixed key order, so
+ * two spellings of a chord become equal strings and can be compared as text. Reading the
  * list repairs rather than rejects: an unusable entry is dropped, an unusable chord is blanked,
  * and the ask action is moved to the front, which the lookup of its keys relies on. Only the
  * recorder keeps state, gathered from one sample to the next.
@@ -21,8 +22,11 @@
 // keys_spec write the wrong word.
 constexpr std::array<const char*, 8> k_words = {"fn", "ctrl", "opt", "shift", "cmd", "middle", "back", "forward"};
 
+// The keys found in a chord text so far, indexed like k_words.
+using Seen = std::array<bool, k_words.size()>;
+
 // Expects a trimmed, lower-case word, as parse_keys passes it. Several spellings share a key, such
-// as "alt" and "option" for Opt.
+// as "alt" and "option" for Opt, or "super" and "win" for Cmd.
 std::optional<Key> key_of(const std::string& word) {
     struct Name {
         const char* word;
@@ -31,13 +35,60 @@
     static constexpr Name names[] = {
         {"fn", Key::Fn},         {"globe", Key::Fn},       {"ctrl", Key::Ctrl},     {"control", Key::Ctrl},
         {"opt", Key::Opt},       {"alt", Key::Opt},        {"option", Key::Opt},    {"shift", Key::Shift},
-        {"cmd", Key::Cmd},       {"command", Key::Cmd},    {"middle", Key::Middle}, {"mouse3", Key::Middle},
-        {"back", Key::Back},     {"mouse4", Key::Back},    {"forward", Key::Forward}, {"mouse5", Key::Forward},
+        {"cmd", Key::Cmd},       {"command", Key::Cmd},    {"super", Key::Cmd},     {"win", Key::Cmd},
+        {"middle", Key::Middle}, {"mouse3", Key::Middle},  {"back", Key::Back},     {"mouse4", Key::Back},
+        {"forward", Key::Forward}, {"mouse5", Key::Forward},
     };
     for (const auto& n : names)
         if (word == n.word)
             return n.key;
     return std::nullopt;
+}
+
+// The signs that menus and key caps print for the modifiers. Fn and the mouse buttons have none here
+// and are named by words alone.
+std::optional<Key> key_of_sign(char32_t cp) {
+    struct Sign {
+        char32_t sign;
+        Key key;
+    };
+    static constexpr Sign signs[] = {
+        {U'\u2303', Key::Ctrl},  // ⌃
+        {U'\u2325', Key::Opt},   // ⌥
+        {U'\u21E7', Key::Shift}, // ⇧
+        {U'\u2318', Key::Cmd},   // ⌘
+    };
+    for (const auto& s : signs)
+        if (cp == s.sign)
+            return s.key;
+    return std::nullopt;
+}
+
+// Marks the keys named by one trimmed piece of a chord text: any number of signs, then at most one
+// word, as in "⌥⌘", "ctrl" or "⇧mouse4". False when the part after the signs is not a known word, so
+// a sign directly after a word ("cmd⌥") is refused.
+bool mark_piece(std::string_view piece, Seen& seen) {
+    std::size_t i = 0;
+    while (i < piece.size()) {
+        std::size_t sp = util::space_length_at(piece, i);
+        if (sp > 0) {
+            i += sp;
+            continue;
+        }
+        auto cp = util::code_point_at(piece, i);
+        auto k = key_of_sign(cp.value);
+        if (!k)
+            break;
+        seen[static_cast<std::size_t>(*k)] = true;
+        i += cp.length;
+    }
+    if (i >= piece.size())
+        return true;
+    auto k = key_of(util::ascii_lower(piece.substr(i)));
+    if (!k)
+        return false;
+    seen[static_cast<std::size_t>(*k)] = true;
+    return true;
 }
 
 bool is_button(Key k) { return k == Key::Middle || k == Key::Back || k == Key::Forward; }
@@ -57,23 +108,16 @@
 std::optional<std::vector<Key>> parse_keys(std::string_view text) {
     // One flag per Key value, so repeats collapse and the typed order is lost: "Cmd+alt+cmd" comes
     // out as Opt, Cmd.
-    std::array<bool, 8> seen{};
+    Seen seen{};
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('+', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string word(util::trim(text.substr(start, end - start)));
-        for (char& c : word)
-            c = util::ascii_lower(c);
-        // Blank pieces are skipped, so "ctrl++opt" reads as "ctrl+opt", and a lone "+" gives an
+        // Blank pieces mark nothing, so "ctrl++opt" reads as "ctrl+opt", and a lone "+" gives an
         // empty list rather than a failure.
-        if (!word.empty()) {
-            auto k = key_of(word);
-            if (!k)
-                return std::nullopt;
-            seen[static_cast<std::size_t>(*k)] = true;
-        }
+        if (!mark_piece(util::trim(text.substr(start, end - start)), seen))
+            return std::nullopt;
         start = end + 1;
     }
     std::vector<Key> out;
@@ -112,7 +156,7 @@
     // one: "shift" fails, "fn" and "shift+cmd" pass.
     if (buttons == 0 && !has(*keys, Key::Fn) && mods < 2)
         return "fewer than two keys";
-    // Comparing canonical texts catches different spellings: "alt+cmd" clashes with "command+opt",
+    // Comparing canonical texts catches different spellings: "alt+super" clashes with "⌥⌘",
     // since both become "opt+cmd". Blank or unreadable entries in others never clash.
     std::string mine = keys_spec(*keys);
     for (const auto& other : others) {
